When the stand-in browser runs as a D-Bus service, Open is the one application method it offers. A launch without URIs, which uses Activate, and a launch of a desktop action, which uses ActivateAction, are refused. They leave no record, and the service keeps waiting. Tests therefore cannot check these launches. The service should accept and record both methods, including the startup tokens. The record should tell which of the two methods was called and, for an action, give its name and parameters. Muted mode should cover them too. Records of Open calls must keep their present content.

In service mode, the stand-in registers an `org.freedesktop.Application` interface whose XML declares a single method, Open. That interface also defines Activate, for a launch with nothing to open, and ActivateAction, for a named action. A launcher that follows the specification probably picks Activate whenever it has no URIs, so the stand-in covers just one of the three ways in which such an application can be started.

The cause lies in two places. GDBus checks an incoming call against the registered interface description, so a method that is missing from the XML is answered with an unknown-method error and does not reach `OnMethodCall`. Even if it did, the handler records only when the method equals "Open". Both the description and the handler have to learn the new methods.

The effect is worse than a missing record. The serving loop runs while `g_record` is empty, so after a refused Activate call the process goes back to waiting for an Open that may never come. A test would then see a launch error on one side and a lingering process on the other, although the launcher did the right thing.

Take an Activate call whose platform data holds `activation-token` with the value "tok-1", sent to a service named "org.example.Browser". Today the caller gets an error, `g_record` stays empty and nothing is saved. With the new handler the record holds the name, the pid, `method` with the value "Activate" and `env:XDG_ACTIVATION_TOKEN` with the value "tok-1". The caller gets an empty reply, the loop ends, and the record is saved.

For ActivateAction, suppose the action is "new-private-window" with one parameter, an unsigned 32-bit 7, and empty platform data. At present this is refused in the same way. Afterwards the record holds the name and pid, then `method` as "ActivateAction", `action` as "new-private-window" and `parameter` as "uint32 7". It has no `env:` pair, because neither token is in the platform data.

I want the method in the record because an Activate call and an Open call with an empty URI list would otherwise look alike: both would have a name, a pid and perhaps tokens, but no `arg`. That is exactly the difference a launch test would want to check. I write the `method` pair only for the two new methods, so an Open record keeps the same pairs in the same order as today. Writing it for Open as well would be more uniform, but it would alter records that existing tests may compare.

The action parameters arrive as an "av" list, so each one can have any type. Storing only strings would silently drop the others, and putting them under `arg` would confuse them with URIs. I therefore print each value with `g_variant_print` and ask for type annotations. A signed 32-bit 7 is written as "7" and an unsigned one as "uint32 7", while a string appears in quotes. An empty list simply gives no `parameter` pair.

The platform data needs some care, because its position differs between the methods. It is child 1 for Open, child 0 for Activate and child 2 for ActivateAction, but it is the last child in all three. Taking the child at `g_variant_n_children(parameters) - 1` lets the two existing token lookups serve every method. A separate handler per method would repeat those lookups, so I keep one handler and move only the action's own arguments into a small function, `AddAction`.

Ownership follows from that arrangement. The URI list exists only for Open, so it has to be fetched and released inside that branch instead of next to the platform data at the end. The strings taken from it are borrowed, and `Add` copies them into `g_record` before the list is released. In `AddAction`, iterating with "v" yields a new reference for every value and `g_variant_print` allocates its text, so both are released in each round of the loop.

I keep an explicit check of the method name in the handler, even though GDBus filters by the interface description. Without it, any other call that might be routed to this function would add a name and a pid and thus end the loop. The reply needs no change, because none of the three methods returns a value and the existing empty reply suits them all.

In muted mode, the new methods behave as Open does: the call is not answered and the accumulated record is saved again. Since several kinds of call can now share one file, their order matters to a reader. Each call begins with its own name and pid and its remaining pairs follow, so calls can be told apart. I state this in the comment there, and I also correct the comments that speak of Open alone, including the one on the flush before the process saves and exits.

Tests should pin down that Activate gives a record with its method and tokens but no `arg`, and that ActivateAction keeps its action name and its parameters in order, with one parameter that is not a string. An Open call should still give a record without `method`, and a muted service should record an Activate after an Open in the same file. It still has to be checked that the code that reads these records accepts the keys `method`, `action` and `parameter`; they occur only in runs that leave no record today. One visible consequence is that a service that is not muted now finishes after an Activate call, where it used to wait for a later Open.

@@ -1,7 +1,8 @@
 // A stand-in browser: each run leaves $CORVANE_RECORDER_DIR/<name it was started as>-<pid>.rec (browser_record.h).
 // Started as "--dbus-service NAME" it is a D-Bus-activatable application: it takes NAME on the session bus and records
-// the first Open call as a run named NAME, with the URIs as arguments and the platform data's tokens as variables. With
-// CORVANE_RECORDER_MUTE set it never answers, keeps serving and records the URIs of every Open call.
+// the first Open, Activate or ActivateAction call as a run named NAME, with the URIs as arguments and the platform
+// data's tokens as variables. Activate and ActivateAction also leave their method's name, and ActivateAction the action
+// and its parameters. With CORVANE_RECORDER_MUTE set it never answers, keeps serving and records every such call.
 #include <dirent.h>
 #include <gio/gio.h>
 #include <stdlib.h>
@@ -11,7 +12,7 @@
 #include <fstream>
 #include <string>
 
-// NUL-terminated key and value pairs; once it is non-empty, an Open call has been recorded, and
+// NUL-terminated key and value pairs; once it is non-empty, a D-Bus call has been recorded, and
 // that ends ServeOnce's loop.
 std::string g_record;
 
@@ -21,6 +22,26 @@
 std::string LinkTarget(const std::string& path) {
   std::error_code error;
   return std::filesystem::read_symlink(path, error).string();
+}
+
+// Records what only ActivateAction has: child 0 is the "s" action name and child 1 the "av" list of
+// parameters. A parameter can have any type, so it is kept in GVariant's text format with the type
+// annotated, for example "uint32 7" or "'text'".
+void AddAction(GVariant* parameters) {
+  const char* action = nullptr;
+  g_variant_get_child(parameters, 0, "&s", &action);
+  Add("action", action);
+  GVariant* values = g_variant_get_child_value(parameters, 1);
+  GVariant* value = nullptr;
+  GVariantIter each;
+  g_variant_iter_init(&each, values);
+  while (g_variant_iter_next(&each, "v", &value)) {
+    char* text = g_variant_print(value, TRUE);
+    Add("parameter", text);
+    g_free(text);
+    g_variant_unref(value);
+  }
+  g_variant_unref(values);
 }
 
 // The record is written to .partial and then renamed, so a reader that lists .rec files never sees
@@ -34,26 +55,34 @@
 
 void OnMethodCall(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* parameters,
                   GDBusMethodInvocation* invocation, gpointer name) {
-  if (g_strcmp0(method, "Open") == 0) {
+  const std::string called = method;
+  if (called == "Open" || called == "Activate" || called == "ActivateAction") {
     Add("name", static_cast<const char*>(name));
     Add("pid", std::to_string(getpid()));
-    // Child 0 is the "as" list and child 1 the "a{sv}" platform data; "&s" borrows each string,
-    // which stays valid until the variants are released below.
-    GVariant* uris = g_variant_get_child_value(parameters, 0);
-    GVariant* platform_data = g_variant_get_child_value(parameters, 1);
+    // A record without a method is an Open call; the pair tells Activate from an Open without URIs.
+    if (called != "Open") Add("method", called);
+    if (called == "ActivateAction") AddAction(parameters);
     const char* text = nullptr;
-    GVariantIter each;
-    g_variant_iter_init(&each, uris);
-    while (g_variant_iter_next(&each, "&s", &text)) Add("arg", text);
+    if (called == "Open") {
+      // Child 0 is the "as" list; "&s" borrows each string, which stays valid until the list is
+      // released.
+      GVariant* uris = g_variant_get_child_value(parameters, 0);
+      GVariantIter each;
+      g_variant_iter_init(&each, uris);
+      while (g_variant_iter_next(&each, "&s", &text)) Add("arg", text);
+      g_variant_unref(uris);
+    }
+    // The "a{sv}" platform data is the last child in all three methods; its strings are borrowed too.
+    GVariant* platform_data = g_variant_get_child_value(parameters, g_variant_n_children(parameters) - 1);
     // The tokens are stored as env: keys, so a D-Bus run can be compared with the variables of a
     // spawned run.
     if (g_variant_lookup(platform_data, "desktop-startup-id", "&s", &text)) Add("env:DESKTOP_STARTUP_ID", text);
     if (g_variant_lookup(platform_data, "activation-token", "&s", &text)) Add("env:XDG_ACTIVATION_TOKEN", text);
-    g_variant_unref(uris);
     g_variant_unref(platform_data);
   }
   // Muted, each call saves again under the same name and pid, rewriting the file with g_record,
-  // which keeps growing; its repeated name and pid pairs carry the same values each time.
+  // which keeps growing; its repeated name and pid pairs carry the same values each time, and the
+  // other pairs of a call follow its own name and pid.
   if (getenv("CORVANE_RECORDER_MUTE")) Save(static_cast<const char*>(name));  // and the call is never returned
   else g_dbus_method_invocation_return_value(invocation, nullptr);
 }
@@ -61,7 +90,10 @@
 int ServeOnce(const char* name) {
   constexpr char kInterface[] =
       "<node><interface name='org.freedesktop.Application'>"
+      "<method name='Activate'><arg type='a{sv}' direction='in'/></method>"
       "<method name='Open'><arg type='as' direction='in'/><arg type='a{sv}' direction='in'/></method>"
+      "<method name='ActivateAction'><arg type='s' direction='in'/><arg type='av' direction='in'/>"
+      "<arg type='a{sv}' direction='in'/></method>"
       "</interface></node>";
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, nullptr);
@@ -77,7 +109,7 @@
   // arrive.
   g_bus_own_name_on_connection(bus, name, G_BUS_NAME_OWNER_FLAGS_NONE, nullptr, nullptr, nullptr, nullptr);
   while (g_record.empty() || getenv("CORVANE_RECORDER_MUTE")) g_main_context_iteration(nullptr, TRUE);
-  // The flush sends the reply to Open before the process saves its record and exits.
+  // The flush sends the reply to the recorded call before the process saves its record and exits.
   g_dbus_connection_flush_sync(bus, nullptr, nullptr);
   return Save(name);
 }
